When create_folder is given a path with several missing levels and a deeper one cannot be made, the levels it has already made stay on disk, although the call reports failure and returns no row. The user sees nothing new in the pane. Typing the path of those leftover folders then fails too, because they already exist.

A failed call should leave none of its own new folders behind, also when the folders were made but the row for the result cannot be read. Folders that existed before must stay, and so must anything another program has put into a new one.

create_folder walks the prefixes of the full path and calls make_one_folder on each. The only record it keeps of its progress is the bool created, which says that at least one level is new but not which one. When a later level comes back as MakeResult::FAILED, the function returns std::nullopt at once, and the levels made before it stay on disk. The pane commands add a row only when they get one, so nothing tells the user that folders have appeared.

Take the current folder "/tmp/w", which exists and is empty, and the text "a/b/" followed by a name of 300 letters. The usual Linux limit for one name is 255 bytes, so the last mkdir fails. Today "/tmp/w/a" and "/tmp/w/a/b" are created, the third level fails, and the caller gets std::nullopt with both folders left over. If the user then shortens the text to "a/b", every level already exists, created stays false, and the result is std::nullopt again. The second answer is correct by the function's rule that nothing new means no row, but it is confusing, because the folders come from the attempt that supposedly failed.

The function therefore has to remember the paths it made and remove them when it does not succeed. I replace the bool with a small class, FolderRollback, which holds those paths in a vector. Its destructor removes them unless keep() has been called. The old flag becomes redundant, since made.empty() answers the same question. In the example, made holds "/tmp/w/a" and "/tmp/w/a/b" when the long name fails, and both are gone when the call returns. A second call with "a/b" then creates both levels and returns a row named "a/b".

A plain helper that removes a list of folders would also work, but each failing return would have to call it. There are two such returns after a folder may have been made: the one for MakeResult::FAILED, and the one taken when entry_for_path gives no row. With the destructor, both are covered without touching them, and so is an exception thrown on the way. Checking the whole path before the first mkdir is no real alternative, because a full disk or a name that the file system refuses only shows when the folder is actually made.

The removal must not reach anything the call did not make. Only a prefix with MakeResult::CREATED goes into the list, so levels that existed before are never candidates. I use rmdir rather than a recursive delete because it refuses a folder that is not empty. If another program puts a file into a new level in the meantime, that level and its parents stay, and the file is safe. The list is walked backwards, since a parent can only go after its child. I do not stop at the first rmdir that fails: an absolute text may probably still contain "..", in which case the previous entry need not be a parent of the one that stayed.

A failing rmdir sets errno, and a caller might want to know why mkdir failed. The destructor therefore saves errno and restores it. Whether any caller reads it today still has to be checked, but keeping it intact costs two lines.

The successful path keeps its result. keep() is called once entry_for_path has delivered a row, and the name is still set from the typed text afterwards. When all levels exist already, the list is empty, the destructor has nothing to remove, and the answer is std::nullopt as before. new_folder goes through create_folder, so it gets the same cleanup. The only difference a caller can notice is on disk after a failure.

A test should create "a/b/" plus an overlong name, expect no row, and check that "a" does not exist afterwards. It should then create "a/b" and expect a row. A second case should make "a" beforehand and check that it survives the same failure while "a/b" does not. The existing check with "f/x/y", where "f" is probably a plain file, fails at "f" before anything has been made, so it should hold as it stands.

@@ -2,8 +2,8 @@
  * Makes local folders and picks free names for new ones. numbered_name finds where a counter
  * belongs and replaces a "(digits)" group already standing there. free_folder_name tries n = 1, 2,
  * ... against the file system until a name is unused. create_folder makes every missing level of a
- * path and returns the pane row for the result. new_folder chains free_folder_name and
- * create_folder.
+ * path and returns the pane row for the result; if it fails, the levels it made are removed again.
+ * new_folder chains free_folder_name and create_folder.
  */
 #include "views/local_folders.h"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace kestovan {
 namespace {
@@ -49,6 +51,33 @@
     FAILED,
 };
 
+// The levels that one create_folder call has made. Unless keep() is called, the destructor removes
+// them again, so that a call that fails leaves no part of the path behind.
+class FolderRollback {
+public:
+    FolderRollback() = default;
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    ~FolderRollback()
+    {
+        // A failing rmdir must not hide the reason why mkdir failed.
+        const int saved_errno = errno;
+        // Deepest level first. rmdir takes only empty folders, so a level that another program has
+        // put something into meanwhile stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::rmdir(it->c_str());
+        errno = saved_errno;
+    }
+
+    void add(const std::string& path) { made_.push_back(path); }
+    [[nodiscard]] bool empty() const { return made_.empty(); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 MakeResult make_one_folder(const std::string& path)
 {
     if (::mkdir(path.c_str(), 0777) == 0)
@@ -81,7 +110,8 @@
         return std::nullopt;
     const std::string full =
         clean_folder_path(text.starts_with('/') ? std::string(text) : join_local(current_folder, text));
-    bool created = false;
+    // Every return before made.keep() removes the levels made so far.
+    FolderRollback made;
     // Each prefix ending before a "/" (the root excepted), then the whole path.
     for (std::size_t slash = full.find('/', 1);; slash = full.find('/', slash + 1)) {
         // For "/x/y" the prefixes are "/x" and then "/x/y". A relative or empty full path gives an
@@ -91,17 +121,19 @@
             const MakeResult result = make_one_folder(prefix);
             if (result == MakeResult::FAILED)
                 return std::nullopt;
-            created = created || result == MakeResult::CREATED;
+            if (result == MakeResult::CREATED)
+                made.add(prefix);
         }
         if (slash == std::string::npos)
             break;
     }
     // When every level already existed, nothing new was made and no row is returned.
-    if (!created)
+    if (made.empty())
         return std::nullopt;
     std::optional<LocalEntry> row = entry_for_path(full);
     if (!row)
         return std::nullopt;
+    made.keep();
     // entry_for_path names the row after the last "/"; the row takes the typed text instead, for
     // example "a/b" rather than "b".
     row->name = std::string(text);
